The PDF readers in the office tests misread text beyond plain letters. One control character or malformed byte in pdftotext's markup ends `pdfPages` early, so later lines and pages silently go missing. `pdfTextFonts` should say how many characters each font draws, but it counts UTF-8 bytes and the letters of entities, and takes no-break spaces for visible text. `PdfLine::key` keeps zero-width characters, so lines that look alike get different keys. We want pages read past such characters, counts of the visible characters, and keys free of zero-width spacing and direction marks, so that layout comparisons can be trusted.

Three functions take text from poppler's tools, and each goes wrong once that text leaves plain ASCII letters. They share a cause: none of them settles what a character is before working with it. `pdfPages` hands raw bytes to an XML reader, `pdfTextFonts` measures a Latin-1 view of UTF-8 data, and `PdfLine::key` relies on `isSpace()`, which knows nothing of characters with zero width.

The page reader fails most quietly. `pdfPages` constructs `QXmlStreamReader` directly from pdftotext's output and loops while `!xml.atEnd()`. XML 1.0 forbids most control characters, and the reader treats one, or a malformed UTF-8 sequence, as a fatal error, after which `atEnd()` is true. pdftotext probably passes such characters through when a font has no usable Unicode map, so the input is plausible for exported documents.

Take a five-page PDF where a word on page two reads `Ab` followed by U+0003. Today the loop ends inside that word, and the result holds two pages, the second cut off before the line with that word. Nothing tells the caller that three pages are missing. With the output cleaned first, the word becomes `Ab` plus U+FFFD, its line stays, and the loop goes on to the remaining pages.

I clean the markup before parsing, because the stream reader cannot resume after such an error. `QString::fromUtf8` already turns malformed sequences into U+FFFD, so only the forbidden characters that decode properly are left to handle: the controls below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates need no special case, since `fromUtf8` yields them only in valid pairs.

I replace a forbidden character with U+FFFD instead of dropping it. A glyph probably stands at that place on the page, and a line made only of such glyphs would otherwise end up with an empty key and look like no text at all. Vertical tab and form feed are different, because `isSpace()` is true for them, so they become a plain space. An alternative is to return an empty list whenever the reader reports an error, but that would throw away pages that can be read perfectly well.

The font counter has another fault. It decodes pdftohtml's whole output as Latin-1, which is right for font names because their bytes may be in any code page. The drawn text goes through the same string, though, and `size()` then counts one character for every byte. The `tags` expression strips tags and whitespace but leaves entities alone, so an ampersand counts as the five characters of `&amp;`.

For a text element holding `Größe &amp; Maß`, the present lines give 16: seven for the first word, five for the entity and four for the last word. The page shows nine visible characters, and the new lines give nine. A no-break space makes the error worse. Its two UTF-8 bytes are not matched by `\s` in the Latin-1 string, so it counts as two characters, and a font that draws only no-break spaces is reported as drawing text.

The order of decoding matters. The captured text goes back to bytes with `toLatin1()` and is then read as UTF-8, while the family names keep their byte-for-byte route. Tags are removed before entities are resolved, so that `&lt;b&gt;` stays three visible characters instead of turning into a tag and disappearing. Entities are resolved in a single pass, so `&amp;lt;` yields the four characters `&lt;` and is not decoded a second time.

I considered giving this XML to `QXmlStreamReader` as well, since it would resolve entities for free. However, a font name in a foreign code page is not valid UTF-8, and one badly nested tag would stop the reader just as a control character does in `pdfPages`. Keeping the two regular expressions for font entries and text elements, and adding a small entity step, is the more tolerant choice. That step covers XML's five names and numeric references in decimal and hexadecimal; anything else stays as written.

Counting goes by code point through `toUcs4()`, so a character outside the Basic Multilingual Plane counts once and not as two surrogates. A base letter followed by a separate combining accent still counts as two, which fits a count of characters as opposed to glyph clusters.

The line key has the smallest fault, but it belongs here because it needs the same notion of blank. The key drops whitespace and the soft hyphen, yet U+200B is neither, and the compatibility normalization does not remove it. A line `Inhalt` with a zero-width space after it therefore gets a different key from plain `Inhalt`, although both look the same on the page. The same holds for joiners, direction marks and U+FEFF.

I put that notion into one predicate, `isBlank`, used by both the key and the counter. I list the ranges explicitly and do not test for Unicode's format category, because that category also contains signs that are drawn, such as the Arabic number sign. The soft hyphen stays outside `isBlank`: the key goes on dropping it through its own comparison, while the counter goes on counting it, since a PDF may draw it as a real hyphen at the end of a line.

Callers will notice some differences. Counts from `pdfTextFonts` shrink for accented, Greek, Cyrillic or East Asian text, and a font that draws only blanks no longer appears, because the `drawn > 0` condition now sees zero. The fidelity bench passes these counts to its search for fallback fonts; if it uses a threshold there, that value still has to be checked against the smaller numbers. Plain ASCII text without entities counts as before. `pdfPages` can return more lines and pages than today, and its signature and the other two stay as they are.

A test should pin down a word with a control character in the middle of a multi-page document and expect the later pages to be present. For the counter it should cover an umlaut, an ampersand, a no-break space and a character outside the Basic Multilingual Plane. For the key, a `PdfLine` built by hand with U+200B inside a word should equal the one without it, and a soft hyphen should still vanish.

@@ -9,6 +9,26 @@
 namespace officetest {
 
 namespace {
+
+// Whether a character leaves no mark on the page: spacing of any width, down to none, and the
+// controls that only steer joining, line breaks or writing direction. The soft hyphen is not
+// among them, as a PDF may well draw it at a line's end.
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c) ||
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xFEFF;                    // zero-width no-break space
+}
+
+// How many characters of a text leave a mark, by code points: one beyond the basic plane is a
+// single character too.
+int drawnCharacters(const QString& text) {
+    const auto points = text.toUcs4();
+    return int(std::count_if(points.begin(), points.end(),
+                             [](char32_t c) { return !isBlank(c); }));
+}
 
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -18,8 +38,65 @@
     return p.readAllStandardOutput();
 }
 
+// Whether XML allows a character. Surrogates pass, as decoded text holds them in pairs only.
+bool isXmlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
+// A tool's markup as text that an XML reader takes to its end: the reader stops for good at
+// the first malformed byte or forbidden character. Each becomes the replacement character, as
+// a glyph may stand there all the same; a control that is spacing becomes a plain space.
+QString markupText(const QByteArray& out) {
+    QString markup = QString::fromUtf8(out);
+    for (QChar& c : markup) {
+        if (!isXmlCharacter(c))
+            c = c.isSpace() ? QChar::Space : QChar::ReplacementCharacter;
+    }
+    return markup;
+}
+
 double attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QLatin1String(name)).toDouble();
+}
+
+// What an entity stands for: one of XML's five names, or a code point by its number. Any other
+// stays as written.
+QString entityText(const QRegularExpressionMatch& entity) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+    const QString name = entity.captured(1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return names.value(name, entity.captured());
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF)
+        return entity.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that a piece of markup shows: its tags dropped, its entities resolved. The tags go
+// first, so that an escaped "<" does not begin one.
+QString shownText(const QString& markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#\\d+|#x[0-9A-Fa-f]+|[A-Za-z]+);"));
+    const QString escaped = QString(markup).remove(tag);
+    QString shown;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(escaped); it.hasNext();) {
+        const auto m = it.next();
+        shown += escaped.mid(end, m.capturedStart() - end);
+        shown += entityText(m);
+        end = m.capturedEnd();
+    }
+    shown += escaped.mid(end);
+    return shown;
 }
 
 } // namespace
@@ -35,7 +112,8 @@
         // come out differently by font, the same mark on the page.
         const bool bullet = (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) ||
                             QStringLiteral("•◦▪■●○").contains(c);
-        if (!bullet && !c.isSpace() && c != QChar(0x00AD))
+        // Nor is what has no width: whether it is written at all is up to the PDF's maker.
+        if (!bullet && !isBlank(c.unicode()) && c != QChar(0x00AD))
             key += c;
     }
     // A tab's leader is spacing too: how many dots fill it up to the page number follows the
@@ -48,7 +126,8 @@
     const QByteArray out = run(QStringLiteral("pdftotext"),
                                {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
     QList<PdfPage> pages;
-    QXmlStreamReader xml(out);
+    const QString markup = markupText(out);
+    QXmlStreamReader xml(markup);
     PdfLine line;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -98,7 +177,8 @@
 }
 
 QHash<QByteArray, int> pdfTextFonts(const QString& path) {
-    // pdftohtml passes a name's bytes through as they stand, so its XML is read as bytes.
+    // pdftohtml passes a name's bytes through as they stand, so its XML is read as bytes. The
+    // text between the tags is UTF-8 and decoded piece by piece.
     const QByteArray out =
         run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
                                           QStringLiteral("-q"), QStringLiteral("-stdout"), path});
@@ -106,8 +186,8 @@
         QStringLiteral("<fontspec id=\"(\\d+)\"[^>]* family=\"([^\"]*)\""));
     static const QRegularExpression text(
         QStringLiteral("<text [^>]*font=\"(\\d+)\"[^>]*>(.*?)</text>"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\s"));
-    // Latin-1 keeps every byte as one character, and back.
+    // Latin-1 keeps every byte as one character, and back: names and text both get their bytes
+    // again below.
     const QString xml = QString::fromLatin1(out);
     QHash<QString, QByteArray> families;
     for (auto it = fontEntry.globalMatch(xml); it.hasNext();) {
@@ -120,7 +200,8 @@
     QHash<QByteArray, int> fonts;
     for (auto it = text.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        const int drawn = int(QString(m.captured(2)).remove(tags).size());
+        const QString shown = shownText(QString::fromUtf8(m.captured(2).toLatin1()));
+        const int drawn = drawnCharacters(shown);
         if (drawn > 0)
             fonts[families.value(m.captured(1))] += drawn;
     }
